While a topic is open, the viewer gives no sign of how long the topic is or which part of it is on screen. A reader who reaches the bottom row cannot tell whether more text follows without pressing a key. When a topic has more rows than the text window can show, the title row should give the position at its right end, for example "1-23 of 60". The position should stay correct while the reader scrolls by key or mouse wheel. It should stay away on the index, for topics that fit, and where it would run into the title.

The title row is the only place outside the text window that says anything about the open page, and it draws a single string: the topic's title, or "Index" when there is no current topic. The text window draws as many rows as it holds, starting at the model's top row, and says nothing about the rows above or below. The window is probably created without a scroll bar, so a full screen of text looks the same whether it is the whole topic or its first third.

Everything needed for a position is already at hand. `topRow()` gives the first row shown, `rows().size()` gives the number of wrapped rows, and the client height of the text window divided by `CellHeight` gives how many rows fit. I count wrapped rows, not the lines of the help file, because rows are what the reader sees and what the scroll calls move by. The total therefore changes when the window's width changes the wrapping, which is right for a display of the screen position.

A real scroll bar would be the obvious alternative. It would take columns away from the text and so alter the wrapping, and it would need handling for paging and thumb messages, whereas the `WM_VSCROLL` case acts on `SB_LINEUP` and `SB_LINEDOWN` alone. A short text in a row that is mostly empty costs the topic no space and leaves the wrapping as it is, so I prefer that.

The count of visible rows must agree with what `WM_PAINT` draws, otherwise the last number could be off by one. `WM_PAINT` computes it as `std::max(1, client.bottom / CellHeight)`. I move that expression into `visibleRows` and let both the painting and the position use it. The value for the painting does not change, and `client` is still needed there for the columns.

`scrollPosition` returns an empty string without a model, without a current topic, or when the total is no larger than the visible count. Otherwise it builds the text from the top row plus one, the last visible row and the total. The last row is limited to the total, so a window that reaches past the end never claims rows that do not exist.

Take a text window of 23 rows, a topic of 60 rows and a client width of 640 pixels. At top row 0, the present code draws just the title. The new code adds "1-23 of 60", which is 10 characters; with one blank cell kept at the edge it starts at 640 - 88 = 552. One press of `VK_DOWN` makes the top row 1, and the text becomes "2-24 of 60". After `VK_END` the top row should be 37, provided `scrollBy` stops at the last full window, and the text is then "38-60 of 60". A topic of 20 rows in the same window gets no position.

The title may be long, and the window may be narrow. The title starts at `2 * ButtonWidth + 2 * CellWidth`, which comes to 208 pixels. A title of 14 characters ends at 320, well before 552, so both are drawn. A title of 50 characters ends at 608, and the position would land in the middle of it. In that case I leave the position out, since the title matters more and a cut number would mislead. The comparison asks for a full blank cell between the two texts. It also covers a very narrow window, where the computed start may even be negative.

The less obvious part is repainting. Both the `WM_KEYDOWN` and `WM_VSCROLL` cases invalidate just the text window after a scroll, so a position in the main window would keep its old numbers until something else repainted the row. `showPage` already has the code that invalidates the title row, so I move it into `invalidateTitle` and call it from all three places. It erases the row first, and that matters because the title is drawn with a transparent background and a shorter position would otherwise leave old characters behind. `showPage` invalidates the same rectangle as before.

I call `invalidateTitle` after every handled key that reaches the common repaint, not just after the arrow and page keys. Choosing a link with Tab probably scrolls when the link lies outside the window, so that key can change the top row too. Comparing the old and new top row would save a repaint of one cell row now and then, but it would add state to two cases for little gain. Page changes and resizing probably both go through `showPage`, so they should need nothing further.

A test should open a topic longer than the window and read the title row at the start, after one `VK_DOWN`, after `VK_END`, and after a `WM_VSCROLL` with `SB_LINEDOWN`, which moves by three rows. It should also pin the cases without a position: the index, a topic with exactly as many rows as the window, and a title so long that the two texts would meet. Going from "38-60 of 60" back to "1-23 of 60" with `VK_HOME` is worth a check as well, because the text gets one character shorter and the erasing then has to work.

@@ -58,6 +58,38 @@
         SendMessage(g_viewer.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.title.c_str()));
 }
 
+// Repaints the title row; needed when the page changes and when the topic scrolls, because the row
+// also shows the position in the topic.
+void invalidateTitle() {
+    RECT titleRow;
+    GetClientRect(g_viewer.main, &titleRow);
+    // GetClientRect fills in the whole client area; cutting it to one cell row repaints the title
+    // and leaves the rest alone.
+    titleRow.bottom = CellHeight;
+    InvalidateRect(g_viewer.main, &titleRow, TRUE);
+}
+
+// How many rows the text window draws, at least one.
+int visibleRows(HWND text) {
+    RECT client;
+    GetClientRect(text, &client);
+    return std::max(1, client.bottom / CellHeight);
+}
+
+// The rows of the topic that are on screen, such as "1-23 of 60". Empty on the index and for a
+// topic that fits into the window.
+std::string scrollPosition() {
+    if (!g_viewer.model || !g_viewer.model->currentTopic())
+        return std::string();
+    const ViewerModel& model = *g_viewer.model;
+    int total = static_cast<int>(model.rows().size());
+    int visible = visibleRows(g_viewer.text);
+    if (total <= visible)
+        return std::string();
+    int last = std::min(model.topRow() + visible, total);
+    return std::to_string(model.topRow() + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+}
+
 // Shows the model's page: the index list or the text window.
 void showPage() {
     // Without a model both windows stay as they were created: the list visible, the text window
@@ -80,12 +112,7 @@
         InvalidateRect(g_viewer.text, nullptr, TRUE);
         SetFocus(g_viewer.text);
     }
-    RECT titleRow{0, 0, 0, CellHeight};
-    GetClientRect(g_viewer.main, &titleRow);
-    // GetClientRect fills in the whole client area; cutting it to one cell row repaints the title
-    // and leaves the rest alone.
-    titleRow.bottom = CellHeight;
-    InvalidateRect(g_viewer.main, &titleRow, TRUE);
+    invalidateTitle();
 }
 
 // Serves both the double click and the Enter key. With nothing selected the list answers LB_ERR
@@ -124,7 +151,17 @@
         title = topic ? topic->title : std::string("Index");
     }
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 2 * ButtonWidth + 2 * CellWidth, 0, title.c_str(), static_cast<int>(title.size()));
+    int titleLeft = 2 * ButtonWidth + 2 * CellWidth;
+    TextOut(dc, titleLeft, 0, title.c_str(), static_cast<int>(title.size()));
+    // The position ends one cell before the right edge. It is left out when there is no blank cell
+    // between it and the title.
+    std::string position = scrollPosition();
+    RECT client;
+    GetClientRect(window, &client);
+    int titleEnd = titleLeft + static_cast<int>(title.size()) * CellWidth;
+    int positionLeft = client.right - (static_cast<int>(position.size()) + 1) * CellWidth;
+    if (!position.empty() && positionLeft >= titleEnd + CellWidth)
+        TextOut(dc, positionLeft, 0, position.c_str(), static_cast<int>(position.size()));
     EndPaint(window, &paint);
 }
 
@@ -278,7 +315,7 @@
         RECT client;
         GetClientRect(window, &client);
         int columns = std::max(1, client.right / CellWidth);
-        int rows = std::max(1, client.bottom / CellHeight);
+        int rows = visibleRows(window);
         const Topic* topic = model.currentTopic();
         SetBkMode(dc, OPAQUE);
         SetTextColor(dc, TextColour);
@@ -361,6 +398,7 @@
         default: return DefWindowProc(window, message, wParam, lParam);
         }
         InvalidateRect(window, nullptr, FALSE);
+        invalidateTitle();
         return 0;
     }
     case WM_VSCROLL:
@@ -369,6 +407,7 @@
         else if (LOWORD(static_cast<LPARAM>(wParam)) == SB_LINEDOWN)
             model.scrollBy(3);
         InvalidateRect(window, nullptr, FALSE);
+        invalidateTitle();
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window);
